The glyph transform tests never look at ink_area, although it is declared beside the operations and promises the smallest area that holds the set pixels, and an empty one for a blank glyph. An area one column too wide, or with its axes swapped, would pass unnoticed. Please hold ink_area to that promise after every operation, and to exact areas for blank, full, single-pixel and sparse glyphs, including glyphs one pixel wide or high. The refused unpack should also show that no other pixel of the target became set. No existing check may be weakened.

The header that these tests include declares three functions besides apply_operation: pack_glyph, unpack_glyph and ink_area. The first two have a round-trip test here, but ink_area is never called. Its contract is one sentence long: the smallest area that holds the glyph's set pixels, empty for a blank glyph. That is precise enough to test, and the tests already build some of the grids that I need for it.

The risk is the usual one for bounding areas. A PixelArea holds x, y, width and height, so an implementation can easily be off by one in a width, can mix up the two axes, or can scan into the spare cells that columns() and rows() add. None of the present checks would notice any of these. Whatever relies on the area, probably something that frames or moves the drawn part of a glyph, would then be wrong while these tests pass.

My first thought is to compute the expected area with minimum and maximum coordinates and compare. I decide against that for the general check, because ink_area itself probably works that way, and a copy of the same loop tends to share the same mistakes. Checking the definition is more independent. Every set pixel must lie inside the returned area, and each of its four sides must touch a set pixel. If both hold, no smaller area would do, and no side can lie outside the glyph.

This becomes a helper, check_ink_area, that takes a grid and walks its glyph cells. It asserts containment for each set pixel and remembers which sides are touched. At the end it expects empty() to be true exactly when no pixel was set. For a glyph with ink it also expects all four sides to be touched. It uses an assertion for containment so that a badly wrong area reports one pixel rather than thousands, since the largest size is 248 x 255.

The natural place to call it is the loop over kSizes and kExpectations, right after the pixel comparison. At that point the grid is known to match the expected rule, so a failure in the helper points at ink_area and not at the operation. The helper does not know which operation or size it is looking at, so I set a SCOPED_TRACE with the same name and size that the pixel message prints. Clear is one of the rows, so the blank case is exercised there too.

That loop alone is not enough, however. Its grids are random with about half the pixels set, so on the larger sizes the area is almost certainly the whole glyph, or the whole glyph less one column or row after a shift. An implementation that returned nearly the full size would come close to passing. I therefore also want grids whose ink is sparse and whose expected area is written out as numbers.

For the sparse case I set two pixels, (1, 5) and (3, 2), in a 10 x 16 glyph. They are opposite corners of an area at x 1, y 2 with width 3 and height 4. The margins are 1 on the left, 6 on the right, 2 above and 10 below, all different, so a swapped side or axis changes the answer. Using two corners instead of a filled block also means that no single pixel gives the whole area away.

The expected numbers follow directly from the operations. FlipHorizontally moves x 1 and 3 to 8 and 6, so the area becomes 6, 2, 3, 4. FlipVertically moves y 5 and 2 to 10 and 13, which gives 1, 10, 3, 4. Invert clears just those two pixels and sets the rest, so the area is the whole glyph: 0, 0, 10, 16. The shifts move one coordinate by one and keep the width and height.

A shift that loses ink deserves its own step, because the area then shrinks instead of merely moving. After two shifts to the left, the pixel that started at x 1 is gone and the other one stands at (1, 2), so the area must be 1, 2, 1, 1. Two further shifts push that pixel out as well, and the area must be empty. An implementation that remembered or guessed an old extent would fail here.

The extremes are worth pinning for each size. A blank grid must give an empty area. One pixel at width - 1, height - 1 must give a 1 x 1 area there, which catches a loop that stops one cell early. A glyph with every pixel set must give 0, 0, width, height, which catches a scan that counts the spare column or row. I reach the full glyph with Clear and then Invert, since the pixel test already covers both operations.

For a blank glyph I check empty() and not a particular PixelArea value. The contract says the area is empty, and empty() is true for any area with a width or height of zero or less. Demanding four zeros would turn an implementation detail into a requirement.

kSizes currently holds 6 x 8, 10 x 16, 248 x 255 and 1 x 1. The only one that is one pixel thick is 1 x 1, where width and height cannot be told apart. I add 1 x 9 and 9 x 1, where a swapped axis gives a clearly wrong area. The pixel and packing tests loop over the same array, so they gain these sizes too. By the documented rounding, each of them packs into 2 bytes, which the existing size check confirms through glyph_byte_count.

The test that follows one glyph into the bit stream already describes its rows in comments, so the area fits beside each text. After ShiftDown the text is 0x03,0xF0 and then zeros. The present lines check just that; the new ones also expect the area 0, 1, 6, 1. After ShiftLeft it is 0, 1, 5, 1, and after FlipVertically it is 0, 6, 5, 1. This ties the area to a glyph that arrived through decode_glyph, and the numbers can be checked by eye against the comments.

The refused unpack currently looks at pixel (0, 0) of an 8 x 8 target and at no other cell. Expecting an ink area of 0, 0, 1, 1 afterwards says that none of the remaining 63 pixels became set. The existing check stays in front of it. The comment at the top of the file has to mention ink_area as well, and I include <utility> because the new table of operations and areas uses std::pair, as kSizes already does.

@@ -3,7 +3,8 @@
  * including that cells of the grid beyond the glyph stay clear. It then follows one glyph through
  * decode_glyph and encode_glyph to check that operations reach the packed bit stream. Finally it
  * checks that pack_glyph and unpack_glyph round-trip every pixel, and that unpacking into a grid
- * of another size is refused without touching that grid.
+ * of another size is refused without touching that grid. ink_area is held to its definition after
+ * every operation, and to exact areas for blank, full, single-pixel and sparse glyphs.
  */
 #include "model/glyph_transforms.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "model/glyph_codec.h"
 
@@ -36,6 +38,31 @@
     // rightmost column x = width - 1 expects pixel(width, y), which is 0.
     bool inside = x >= 0 && y >= 0 && x < grid.glyph_width() && y < grid.glyph_height();
     return inside ? grid.at(x, y) : 0;
+}
+
+// Checks ink_area against its definition: no set pixel lies outside the area, and each of its four
+// sides touches a set pixel, so no smaller area would do. A blank glyph must give an empty area.
+void check_ink_area(const GlyphGrid& grid)
+{
+    PixelArea area = ink_area(grid);
+    int right = area.x + area.width - 1;
+    int bottom = area.y + area.height - 1;
+    bool blank = true;
+    bool on_left = false, on_right = false, on_top = false, on_bottom = false;
+    for (int x = 0; x < grid.glyph_width(); ++x)
+        for (int y = 0; y < grid.glyph_height(); ++y) {
+            if (!grid.at(x, y))
+                continue;
+            ASSERT_TRUE(x >= area.x && x <= right && y >= area.y && y <= bottom)
+                << "set pixel (" << x << ", " << y << ") lies outside the ink area";
+            blank = false;
+            on_left |= x == area.x;
+            on_right |= x == right;
+            on_top |= y == area.y;
+            on_bottom |= y == bottom;
+        }
+    EXPECT_EQ(area.empty(), blank);
+    EXPECT_TRUE(blank || (on_left && on_right && on_top && on_bottom)) << "the ink area is too large";
 }
 
 struct Expectation {
@@ -60,8 +87,9 @@
     {GlyphOperation::Clear, "clear", [](const GlyphGrid&, int, int) { return 0; }},
 };
 
-// Sizes whose rows do not end on a byte (6 x 8, 10 x 16), and the largest glyph.
-const std::pair<int, int> kSizes[] = {{6, 8}, {10, 16}, {248, 255}, {1, 1}};
+// Sizes whose rows do not end on a byte (6 x 8, 10 x 16), the largest glyph, and glyphs one pixel
+// wide or high, where mixing up the axes shows at once.
+const std::pair<int, int> kSizes[] = {{6, 8}, {10, 16}, {248, 255}, {1, 1}, {1, 9}, {9, 1}};
 
 TEST(GlyphTransforms, EveryOperationGivesTheExpectedPixelsAndKeepsTheSpareCellsClear)
 {
@@ -82,7 +110,25 @@
                     ASSERT_EQ(grid.at(x, y), expected) << row.name << " of " << width << " x " << height
                                                        << " at (" << x << ", " << y << ")";
                 }
+            SCOPED_TRACE(testing::Message() << row.name << " of " << width << " x " << height);
+            check_ink_area(grid);
         }
+    }
+}
+
+TEST(GlyphTransforms, InkAreaIsExactForABlankAFullAndASinglePixelGlyph)
+{
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        GlyphGrid grid(width, height);
+        EXPECT_TRUE(ink_area(grid).empty());
+        // The last pixel of the glyph, next to the spare column and row.
+        grid.set(width - 1, height - 1, true);
+        EXPECT_EQ(ink_area(grid), (PixelArea{width - 1, height - 1, 1, 1}));
+        // Inverting a blank glyph sets every pixel.
+        apply_operation(GlyphOperation::Clear, grid);
+        apply_operation(GlyphOperation::Invert, grid);
+        EXPECT_EQ(ink_area(grid), (PixelArea{0, 0, width, height}));
     }
 }
 
@@ -95,13 +141,16 @@
     apply_operation(GlyphOperation::ShiftDown, grid);
     // Row 1 is bits 6 to 11: bits 6 and 7 end byte 0 (0x03) and bits 8 to 11 start byte 1 (0xF0).
     EXPECT_EQ(encode_glyph(grid), "0x03,0xF0,0x00,0x00,0x00,0x00,");
+    EXPECT_EQ(ink_area(grid), (PixelArea{0, 1, 6, 1}));
     apply_operation(GlyphOperation::ShiftLeft, grid);
     // x = 0 drops out and x = 5 clears, leaving bits 6 to 10: 0x03 and 0xE0.
     EXPECT_EQ(encode_glyph(grid), "0x03,0xE0,0x00,0x00,0x00,0x00,");
+    EXPECT_EQ(ink_area(grid), (PixelArea{0, 1, 5, 1}));
     apply_operation(GlyphOperation::FlipVertically, grid);
     // Row 1 becomes row 6 (8 - 1 - 1), bits 36 to 41. Pixels 0 to 4 are bits 36 to 40, so byte 4
     // is 0x0F and byte 5 is 0x80.
     EXPECT_EQ(encode_glyph(grid), "0x00,0x00,0x00,0x00,0x0F,0x80,");
+    EXPECT_EQ(ink_area(grid), (PixelArea{0, 6, 5, 1}));
 }
 
 TEST(GlyphTransforms, PackedGlyphRestoresEveryPixelAndRefusesAnotherSize)
@@ -122,6 +171,40 @@
     EXPECT_FALSE(unpack_glyph(pack_glyph(GlyphGrid(6, 8)), other));
     // The refused unpack leaves the target's pixels as they were.
     EXPECT_EQ(other.at(0, 0), 1);
+    // No other pixel became set either.
+    EXPECT_EQ(ink_area(other), (PixelArea{0, 0, 1, 1}));
+}
+
+TEST(GlyphTransforms, InkAreaFollowsASparseShape)
+{
+    // Two opposite corners of a 3 x 4 area at (1, 2). The margins are 1, 6, 2 and 10 pixels, all
+    // different, so a mixed-up side or axis shows.
+    GlyphGrid original(10, 16);
+    original.set(1, 5, true);
+    original.set(3, 2, true);
+    const std::pair<GlyphOperation, PixelArea> moves[] = {
+        {GlyphOperation::ShiftLeft, {0, 2, 3, 4}},
+        {GlyphOperation::ShiftRight, {2, 2, 3, 4}},
+        {GlyphOperation::ShiftUp, {1, 1, 3, 4}},
+        {GlyphOperation::ShiftDown, {1, 3, 3, 4}},
+        {GlyphOperation::FlipHorizontally, {6, 2, 3, 4}},
+        {GlyphOperation::FlipVertically, {1, 10, 3, 4}},
+        {GlyphOperation::Invert, {0, 0, 10, 16}},
+    };
+    for (const auto& [operation, area] : moves) {
+        GlyphGrid grid = original;
+        apply_operation(operation, grid);
+        EXPECT_EQ(ink_area(grid), area) << "operation " << static_cast<int>(operation);
+    }
+    // Two shifts left push out the pixel from x = 1, so the area shrinks to the other pixel. Two
+    // more push that one out as well.
+    GlyphGrid pushed = original;
+    apply_operation(GlyphOperation::ShiftLeft, pushed);
+    apply_operation(GlyphOperation::ShiftLeft, pushed);
+    EXPECT_EQ(ink_area(pushed), (PixelArea{1, 2, 1, 1}));
+    apply_operation(GlyphOperation::ShiftLeft, pushed);
+    apply_operation(GlyphOperation::ShiftLeft, pushed);
+    EXPECT_TRUE(ink_area(pushed).empty());
 }
 
 }  // namespace
